The wheel layout promises a small tick on the whole degrees of the sign ring, with every fifth one longer and none on a sign boundary. No test pins that down. If the ticks were shifted by half a degree, doubled up in places or all drawn at one length, the wheel tests would not report it, yet readers would take wrong degrees from the chart. Please add coverage that fails unless each whole degree between sign boundaries has exactly one radial tick, sign boundaries have none, and the ticks at multiples of five degrees are longer than the rest.

The summary at the top of this test file lists what is covered: longitudes map to wheel angles, the discs point at their longitudes, and the sign and nakshatra sectors tile the circle. The degree ticks do not appear in it. Yet WheelLayout declares degreeTicks with a definite promise: whole degrees along the inside of the sign ring, every fifth longer, and the sign bounds left to the sector lines. The padaTicks get their own check of angle and startsNakshatra. The degree ticks deserve the same care, because they are what a reader uses to read off a longitude.

The declared size helps. kDegreeTickCount is kSignCount times kDegreesPerSign minus one, so 12 times 29, or 348 ticks for 360 whole degrees with the 12 sign boundaries left out. The size is fixed by the type, so checking it would prove nothing. What can go wrong is the content: a tick off its degree, two ticks on one degree and none on another, a tick on a boundary, or the wrong ticks made long.

The most direct test would compute the expected degree from the array index, as the pada check does with WheelAngleDegrees(pada * 10.0 / 3.0). I prefer not to, because the header says which degrees are marked but not in which order the array holds them. An index formula would pin an ordering that nobody has promised. Instead I recover the longitude from each tick's own angle and count how many ticks land on each whole degree. That accepts any order and still catches gaps and duplicates.

To recover the longitude I need the inverse of WheelAngleDegrees. TurnFrom already gives the counter-clockwise turn between two angles, so the turn from WheelAngleDegrees(0.0) to the tick's angle is the longitude. A tick at wheel angle 187 gives 187 minus 180, so longitude 7. A tick at wheel angle 20 gives fmod(-160, 360), which is -160, and adding 360 yields 200. A small helper named LongitudeAtAngle beside AngularGap keeps that in one place and uses the layout's own starting angle instead of a second copy of 180.

Each longitude is then rounded and compared with its rounded value within kAngleToleranceDegrees. With the present tests a tick at longitude 7.5 passes unnoticed; with the new one it rounds to 8, is off by 0.5 and fails. If two ticks sit at 45 and none at 46, the counts are 2 and 0 where 1 is expected, so both degrees are reported. Ticks at 45 and 200 belong to the long group and a tick at 7 to the short one.

One edge needs care. A faulty tick just short of 0 Mesha could round to 360, one past the last slot of the 360 counters. Taking the degree modulo the array size puts it in slot 0, where the expected count is 0, so the test reports a failure rather than throwing from at().

For the lengths, the header says only that every fifth is longer, without saying by how much. I therefore compare the shortest tick at a multiple of five with the longest of the others, and require the first to be strictly greater. This does not freeze any particular length and would still hold if tens were drawn longer than fives. The shortest length starts at 1.0, the wheel's radius, which no tick inside the wheel exceeds; if a whole group were missing, the counts would expose it. Each tick must also have a positive length and equal inner and outer angles, so that it is radial.

I leave out the exact radius at which the ticks begin, since the header does not give it as a number. One layout is enough, because the marks belong to the zodiac and probably do not depend on the birth; I reuse the longitudes 10 and 20 with nakshatra 0. The counters need the array header, which I include directly, and the summary comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the chart wheel. Longitudes map to wheel angles, the Moon and Sun discs
  * point at their longitudes through leaders and keep clear of each other and of the caption, and
- * the sign and nakshatra sectors tile the circle. Local helpers turn polar points into x–y
+ * the sign and nakshatra sectors tile the circle. The degree ticks stand on the whole degrees
+ * between sign bounds, every fifth one longer. Local helpers turn polar points into x–y
  * coordinates with angles measured from the +x axis, sample the outline of each label box, and
  * test whether a point lies in a ring sector. Every test builds its layout from LayoutWheel alone,
  * and the birth cases cover wide, close, wrapping, equal and out-of-turn longitudes.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 #include <numbers>
@@ -47,6 +49,11 @@
 double AngularGap(double a, double b) {
     const double turn = TurnFrom(a, b);
     return std::min(turn, 360.0 - turn);
+}
+
+// Undoes WheelAngleDegrees: the longitude drawn at a wheel angle. 187 gives 7, and 20 gives 200.
+double LongitudeAtAngle(double angleDegrees) {
+    return TurnFrom(WheelAngleDegrees(0.0), angleDegrees);
 }
 
 // Points along the four sides of a label's box.
@@ -190,6 +197,39 @@
             << pada;
         EXPECT_EQ(tick.startsNakshatra, pada % 4 == 0) << pada;
     }
+}
+
+TEST(WheelLayout, DegreeTicksMarkWholeDegreesBetweenSignBoundsAndEveryFifthIsLonger) {
+    constexpr std::size_t kLongTickDegrees = 5;
+    const WheelLayout layout = LayoutWheel(10.0, 20.0, 0);
+    // Counts the ticks on each degree, so the test does not depend on the order of the array.
+    std::array<int, kSignCount * kDegreesPerSign> ticksAtDegree{};
+    double shortestFifth = 1.0;  // the wheel's radius; no tick is longer
+    double longestOther = 0.0;
+    for (const Tick& tick : layout.degreeTicks) {
+        const double longitude = LongitudeAtAngle(tick.outer.angleDegrees);
+        const double nearest = std::round(longitude);
+        EXPECT_NEAR(longitude, nearest, kAngleToleranceDegrees);
+        EXPECT_NEAR(AngularGap(tick.inner.angleDegrees, tick.outer.angleDegrees), 0.0,
+                    kAngleToleranceDegrees)
+            << longitude;
+        // A longitude just short of a full turn rounds to 360, which is degree 0 again.
+        const std::size_t degree = static_cast<std::size_t>(nearest) % ticksAtDegree.size();
+        ++ticksAtDegree.at(degree);
+        const double length = tick.outer.radius - tick.inner.radius;
+        EXPECT_GT(length, 0.0) << longitude;
+        if (degree % kLongTickDegrees == 0) {
+            shortestFifth = std::min(shortestFifth, length);
+        } else {
+            longestOther = std::max(longestOther, length);
+        }
+    }
+    for (std::size_t degree = 0; degree < ticksAtDegree.size(); ++degree) {
+        // The sign bounds are left to the sector lines.
+        const int expected = degree % kDegreesPerSign == 0 ? 0 : 1;
+        EXPECT_EQ(ticksAtDegree.at(degree), expected) << degree;
+    }
+    EXPECT_GT(shortestFifth, longestOther);
 }
 
 TEST(WheelLayout, LabelsStayInsideTheirOwnSectorsAndReadUpright) {
